Posting, cancelling and deleting a record in SqliteTable repeat the same steps. The calls to the record watch around a write are spelled out three times, placing a record in the current order twice, and the two branches of cancel() end the edit with the same statements. A step changed in one copy can easily be missed in another, and then views or undo go wrong for one kind of edit. Please state each of these steps once. Keys passed to the watch, stored values, record positions and the order of notifications must stay exactly as they are.

post() splits on d->state right after it has worked out orderField, order and orderValue. Each branch then goes through the whole sequence: call watch.before if it is set, write the record, call watch.after if it is set, put the record where it belongs, and notify. The branches really differ in only four points: the key given to watch.before, the writer function that is called, whether an existing key first has to leave the list, and that an edit which leaves the order field unchanged skips the placement and announces only its row.

deleteRecord() carries the watch sequence a third time, around d->writer->remove(). The contract of RecordWatch is that before receives the key while the record still holds its old values, or -1 for a new record, and that after receives the key once the record is written or gone. That is one rule, but today it is kept by three separate pairs of conditional calls. Somebody who adjusts the rule in two of them leaves a fault that shows up only for the third kind of write.

The natural unit to share is therefore a watched write: a watch, the key the record has beforehand, and the write itself, which gives back the key the record has afterwards. I call it writeWatched(). Returning the key matters because an insert does not know it in advance: watch.before must get -1, while watch.after must get whatever d->writer->insert() returned. For an update or a delete the write simply returns the key it was given.

I keep writeWatched() as a template in an unnamed namespace. It needs nothing from the table but the RecordWatch, which is a public type, so a new private member of SqliteTable would only widen the class declaration for a detail of these functions. Taking the write as a template parameter lets me pass a lambda directly, without wrapping it in a std::function. The watch comes in by const reference, so both of its functions are looked up at the moment they are called, just as d->watch is read today.

In post() I fix two values before anything is written: inserting, taken from d->state, and storedKey, which is -1 for a new record and currentKey() otherwise. I keep the explicit -1 instead of relying on currentKey() to give it in the Insert state. The cursor's own currentKey() gives -1 on the slot of a new record, and the table's function probably follows it, but the watch contract should not depend on that inference.

With the write out of the way, placement becomes a single decision. A record needs a new place when it is new, or when the current index has an order field and the buffer marks that field as changed. In both cases fillSlot() receives the result of placeFor() and notifyDataSet() follows. The only extra step for an existing record is liftCurrent(), which turns its old place into the slot that fillSlot() expects. A new record already has its slot, so it must not be lifted.

Take an existing record with key 7 under an index on a text field, where the user changes that text. Today the else branch calls watch.before(7), update(7, ...), watch.after(7), liftCurrent(), fillSlot() and notifyDataSet(). Under the new lines storedKey is 7, the lambda updates record 7 and returns 7, watch.after gets 7, and the changed order field leads to the same liftCurrent(), fillSlot() and notifyDataSet(). If only another field changes, both forms go to notifyRecord() with the cursor's position instead.

Now take a new record for which the writer returns key 12. Today watch.before gets -1 and watch.after gets 12, then fillSlot() puts 12 in its place and notifyDataSet() goes out. Under the new lines storedKey is -1, writeWatched() returns 12, and inserting alone makes the placement condition true, so liftCurrent() is skipped and the same two calls follow. When no index is current, orderField is -1, and because orderField >= 0 is tested ahead of it, isChanged() is never asked about field -1.

cancel() has a similar shape. Both branches clear the buffer, set the state to Browse and finish with notifyState(). What differs is the middle: an abandoned new record closes its slot and then announces the data set and the current record, whereas an abandoned edit announces only the one row. I return early when nothing is being edited, remember whether the record was new before the state is overwritten, and keep only the middle part conditional. The notifications go out in the same order as before, and a table in Browse or Inactive state still does nothing.

Clearing the buffer and returning to Browse also happens in post(), and I considered sharing those two statements as well. I leave them alone, because they stand at a different point there. post() does them after the record is placed and after the data set or row notification, so the state at that moment is still Edit or Insert. cancel() does them before its notifications. A shared ending would either move one of them or hide the difference, and all it would save is two short statements.

deleteRecord() calls cancel() on both sides of its early return: once for a new record, which is then simply dropped, and once for everything else. Remembering whether a record was being inserted lets cancel() be called in one place, with the return after it. The flag has to be read before the call, since cancel() sets the state to Browse. Deleting during an insert therefore still only drops the new record, and it never reaches the check for an empty data set.

For an existing record with key 5, deleteRecord() gives watch.before(5), remove(5, d->deleteCompanion) and watch.after(5) today, and it gives the same three calls through writeWatched(). The returned key is not needed there, because removeCurrent() works on the cursor. The lambda returns it only so that watch.after is told which record went.

Exceptions need a look too, since stores and the grid call these functions inside their own error handling. If watch.before or the writer throws, today the rest of the sequence is skipped, and the buffer and the state stay as they were. writeWatched() catches nothing, so the exception leaves it at the same point: watch.after is not called, the cursor is not touched, and post() does not reach the statements that clear the buffer. That matters for appendRecord(), which probably relies on cancel() still finding the Insert state after a failed post.

Callers see no difference, so existing tests should pass as they stand. A test that pins this down would install a RecordWatch that records its calls and connect to the table's signals. It would then insert a record, change the order field of one record and another field of a second, and delete a third. It should check -1 followed by the new key for the insert, equal keys for the rest, and the sequence of signals. Cancelling an edit, cancelling an insert and deleting during an insert deserve one case each.

@@ -3,6 +3,24 @@
 #include "platform/table/sqlitetableprivate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs write between the two calls of a record watch. key is the record's key beforehand,
+// -1 for a new record; write returns the key the record has (or had) once it is done, and
+// that key is returned.
+template <typename Write>
+qint64 writeWatched(const SqliteTable::RecordWatch &watch, qint64 key, Write write)
+{
+    if (watch.before)
+        watch.before(key);
+    const qint64 written = write();
+    if (watch.after)
+        watch.after(written);
+    return written;
+}
+
+} // namespace
 
 // Editing ---------------------------------------------------------------------------------
 
@@ -73,29 +91,22 @@
     const int orderField = index ? fieldIndex(index->field) : -1;
     const int order = index ? d->indexPosition : -1;
     const QVariant orderValue = orderField >= 0 ? d->buffer.values().at(orderField) : QVariant();
-    if (d->state == State::Insert) {
-        if (d->watch.before)
-            d->watch.before(-1);
-        const qint64 key = d->writer->insert(d->buffer.values(), d->buffer.changed());
-        if (d->watch.after)
-            d->watch.after(key);
+    const bool inserting = d->state == State::Insert;
+    const qint64 storedKey = inserting ? -1 : currentKey();
+    const qint64 key = writeWatched(d->watch, storedKey, [&] {
+        if (inserting)
+            return d->writer->insert(d->buffer.values(), d->buffer.changed());
+        d->writer->update(storedKey, d->buffer.values(), d->buffer.changed());
+        return storedKey;
+    });
+    if (inserting || (orderField >= 0 && d->buffer.isChanged(orderField))) {
+        // The record goes to its place in the current order; a new one has its slot already.
+        if (!inserting)
+            d->cursor().liftCurrent();
         d->cursor().fillSlot(d->placer->placeFor(d->cursor().keys(), key, orderValue, order), key);
         notifyDataSet();
     } else {
-        const qint64 key = currentKey();
-        if (d->watch.before)
-            d->watch.before(key);
-        d->writer->update(key, d->buffer.values(), d->buffer.changed());
-        if (d->watch.after)
-            d->watch.after(key);
-        if (orderField >= 0 && d->buffer.isChanged(orderField)) {
-            // The record moves to its place in the current order.
-            d->cursor().liftCurrent();
-            d->cursor().fillSlot(d->placer->placeFor(d->cursor().keys(), key, orderValue, order), key);
-            notifyDataSet();
-        } else {
-            notifyRecord(d->cursor().position());
-        }
+        notifyRecord(d->cursor().position());
     }
     d->buffer.clear();
     d->state = State::Browse;
@@ -105,38 +116,36 @@
 
 void SqliteTable::cancel()
 {
-    if (d->state == State::Edit) {
-        d->buffer.clear();
-        d->state = State::Browse;
-        notifyRecord(d->cursor().position());
-        notifyState();
-    } else if (d->state == State::Insert) {
-        d->buffer.clear();
-        d->state = State::Browse;
+    if (!d->editing())
+        return;
+    const bool inserting = d->state == State::Insert;
+    d->buffer.clear();
+    d->state = State::Browse;
+    if (inserting) {
         d->cursor().closeSlot(d->positionBeforeInsert);
         notifyDataSet();
         notifyCurrent();
-        notifyState();
-    }
+    } else {
+        notifyRecord(d->cursor().position());
+    }
+    notifyState();
 }
 
 void SqliteTable::deleteRecord()
 {
     requireActive();
-    if (d->state == State::Insert) {
-        cancel();
-        return;
-    }
+    const bool inserting = d->state == State::Insert;
     cancel();
+    if (inserting)
+        return; // dropping the new record is all there is to delete
     if (d->cursor().count() == 0)
         throw TableError(QStringLiteral("The table ") + filePath() +
                          QStringLiteral(" has no record to delete."));
     const qint64 key = currentKey();
-    if (d->watch.before)
-        d->watch.before(key);
-    d->writer->remove(key, d->deleteCompanion);
-    if (d->watch.after)
-        d->watch.after(key);
+    writeWatched(d->watch, key, [&] {
+        d->writer->remove(key, d->deleteCompanion);
+        return key;
+    });
     d->cursor().removeCurrent();
     notifyDataSet();
     notifyCurrent();
